Bleeding colour into the transparent pixels around a sprite walks the whole picture again for every layer. Each layer also looks at the neighbours of every transparent pixel that has no colour yet, even those far from any sprite. On a large, mostly transparent sheet with several layers, nearly all of that work finds nothing. Make the cost of each layer follow the number of pixels around the edge that it works on, with a single look at the whole picture at the start. The resulting pixels must stay byte for byte the same, and alpha must stay untouched.

The weakness is in how bleedColour finds its next layer. For every pass it loops over all _h rows and all _w columns, skips a pixel whose done flag is set, and for each other pixel visits up to nine positions to sum the colours of the done ones. If none of them is done, n is 0 and the pixel is dropped, only to be examined again in the next pass.

On a picture of 4096 by 4096 with four layers, the outer loops therefore run over 16,777,216 pixels four times, which is 67,108,864 tests of done. Every transparent pixel that is still uncoloured adds its neighbourhood on top. In a sheet with wide gaps, most of those neighbourhoods are empty each time.

The work that matters is much smaller. After one pass, the only pixels that can gain a colour in the next pass are those that touch a pixel coloured in the pass just finished. If an uncoloured pixel touched something that was coloured earlier than that, it would already have been picked up. So each layer can be found from the previous one, and only the start needs a scan of the whole picture.

I write this as a moving frontier. The scan marks every visible pixel as coloured and collects the visible pixels that have at least one fully transparent neighbour. Those form the starting value of layer. Each pass then swaps layer into previous, gathers the blank neighbours of previous into the new layer, and colours them. The existing check that stops on an empty layer stays where it is, and its comment remains true.

A boolean per pixel is no longer enough. A blank pixel often touches several frontier pixels, and it must enter the layer only once. It also must not count as a colour source while its own layer is being worked on. I replace done with a three-valued BleedState: BLANK, QUEUED and COLOURED. Its underlying type is uint8_t, so the array still takes one byte per pixel.

The QUEUED value also removes the need for the colours vector. Today the averages are held back in colours and applied after the scan, because the pixels of one layer must not influence each other. In the new form the averaging reads only COLOURED pixels, and a layer turns COLOURED only after all of its pixels have been written. Writing the average straight into the picture is therefore safe, and the result does not depend on the order of the pixels in the layer.

That order deserves an example, because it is the easiest thing to break. Take one row with red values 10, blank, blank, 20, where both outer pixels are visible. The present code puts both blanks in the first layer and gives them 10 and 20. The new code does the same, because the second blank ignores the first while that one is QUEUED. If the state changed at the moment of writing, the second blank would average 10 and 20 and come out as 15.

A second row shows the spreading and the rounding: red 10, blank, 11, blank, blank, with two layers. Today the first pass gives column 1 the value (21 + 1) / 2 = 11 and column 3 the value 11, while column 4 finds n equal to 0. The second pass gives column 4 the value 11. In the new code the frontier starts as columns 0 and 2, the first layer is columns 1 and 3 with the same two values, and the second layer is column 4 with 11. The difference is that the second pass looks only around columns 1 and 3 to find its layer.

The division stays safe without the test for n equal to 0. A pixel becomes QUEUED only when it is next to a member of previous, and every member of previous is COLOURED by then, so n is at least 1. I state that in the comment beside the rounding, since a reader who knows the present check would look for it.

Keeping the full scan and limiting it to the bounding rectangle of the visible pixels, grown by the number of layers, would be a smaller change. It helps a single sprite in a big empty picture, but not a packed sheet, where the visible pixels probably reach almost from edge to edge. The frontier handles both cases, so I prefer it.

The starting frontier could also be found from the transparent side, by testing each blank pixel for a visible neighbour. I start from the visible side so that every pass, including the first, gathers its layer with the same loop. The price is that each visible pixel has its neighbourhood tested once, so a completely opaque picture with a single layer does more work than today. That is one bounded scan, and it no longer multiplies with the number of layers.

Three loops now need the same clipped walk over a pixel and its neighbours: the starting scan, the gathering and the averaging. I put that walk into a small template, visitAround, in an unnamed namespace beside BleedState and a Pos struct holding the coordinates. Keeping x and y in the lists avoids turning an index back into coordinates with a division. The walk includes the centre pixel, as the present loops do. This is harmless, because a pixel in the layer is QUEUED and so is not counted in its own average.

The edge cases keep their results. A layer count of zero or less changes no pixel today, and the new code returns before it allocates anything. An empty picture, or one without a visible pixel, leaves the starting frontier empty, so the first pass finds an empty layer and stops. A fully opaque picture does the same. The signature is unchanged, so the font generator, the sheet packer and the bleed command of the packing tool need no adjustment, and they get the pixels they get now.

A test should compare the complete bytes with values worked out by hand for the two rows above, and for a small two-dimensional picture with a visible pixel in a corner, which exercises the clipping. It should also check that alpha stays 0 on coloured pixels, that a pixel further from the sprite than the layer count keeps its old bytes, and that asking for more layers than the picture can hold ends normally. I would leave timing out of the tests, since the gain follows from the loops and a time limit would only make the suite fragile.

@@ -3,7 +3,8 @@
  * bleed command. Loading copies the rows of an SDL surface into the vector and frees the surface
  * before returning; saving encodes in memory first and then writes. Measuring, cropping and
  * pasting reach the bytes through pixel(), which checks no range, so their loops clip or rely on
- * the caller's rectangle.
+ * the caller's rectangle. Bleeding scans the whole picture once and then works outwards from the
+ * pixels it coloured last.
  */
 #include "tools/imgpack/Image.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace imgpack {
+
+namespace {
+
+// Where a pixel stands while bleedColour runs. It only ever moves down this list.
+enum class BleedState : uint8_t {
+    BLANK,    // fully transparent and not reached yet
+    QUEUED,   // in the layer being coloured now; its colour must not be read yet
+    COLOURED, // visible, or given a colour by an earlier layer
+};
+
+struct Pos {
+    int x;
+    int y;
+};
+
+// Calls visit(nx, ny) for the pixel (x, y) and for its neighbours, diagonal ones included, that
+// lie inside a w x h image.
+template <typename Visit>
+void visitAround(int x, int y, int w, int h, Visit visit) {
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+            visit(nx, ny);
+}
+
+} // namespace
 
 // _w and _h are declared before _data, so both are already clamped when the byte count is worked
 // out. The cast makes the product a size_t instead of an int.
@@ -111,47 +137,57 @@
 }
 
 void Image::bleedColour(int layers) {
-    // done: the pixel is visible or has received a colour in an earlier layer. Each layer reads
-    // only pixels done before it started, so the result does not depend on the scan order.
-    std::vector<uint8_t> done(static_cast<size_t>(_w) * _h);
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x)
-            done[static_cast<size_t>(y) * _w + x] = pixel(x, y)[3] != 0;
-    std::vector<int> layer;
+    if (layers <= 0) return;
+    std::vector<BleedState> state(static_cast<size_t>(_w) * _h, BleedState::BLANK);
+    const auto stateOf = [&](int x, int y) -> BleedState& { return state[static_cast<size_t>(y) * _w + x]; };
+    // The only scan of the whole picture. layer starts as the visible pixels that touch a fully
+    // transparent one; the other visible pixels have nothing beside them to colour.
+    std::vector<Pos> layer, previous;
+    for (int y = 0; y < _h; ++y) {
+        for (int x = 0; x < _w; ++x) {
+            if (pixel(x, y)[3] == 0) continue;
+            stateOf(x, y) = BleedState::COLOURED;
+            bool edge = false;
+            visitAround(x, y, _w, _h, [&](int nx, int ny) {
+                if (pixel(nx, ny)[3] == 0) edge = true;
+            });
+            if (edge) layer.push_back({x, y});
+        }
+    }
     for (int pass = 0; pass < layers; ++pass) {
+        // Only the pixels coloured last can still have BLANK neighbours; those of earlier pixels
+        // were queued in an earlier pass. QUEUED keeps a pixel from entering the layer twice.
+        previous.swap(layer);
         layer.clear();
-        std::vector<uint8_t> colours;
-        for (int y = 0; y < _h; ++y) {
-            for (int x = 0; x < _w; ++x) {
-                if (done[static_cast<size_t>(y) * _w + x]) continue;
-                int sum[3] = {0, 0, 0}, n = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(_h - 1, y + 1); ++ny) {
-                    for (int nx = std::max(0, x - 1); nx <= std::min(_w - 1, x + 1); ++nx) {
-                        if (!done[static_cast<size_t>(ny) * _w + nx]) continue;
-                        const uint8_t* p = pixel(nx, ny);
-                        sum[0] += p[0];
-                        sum[1] += p[1];
-                        sum[2] += p[2];
-                        ++n;
-                    }
-                }
-                if (n == 0) continue;
-                layer.push_back(y * _w + x);
-                // Adding n / 2 rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
-                for (int c = 0; c < 3; ++c)
-                    colours.push_back(static_cast<uint8_t>((sum[c] + n / 2) / n));
-            }
+        for (const Pos& from : previous) {
+            visitAround(from.x, from.y, _w, _h, [&](int nx, int ny) {
+                if (stateOf(nx, ny) != BleedState::BLANK) return;
+                stateOf(nx, ny) = BleedState::QUEUED;
+                layer.push_back({nx, ny});
+            });
         }
         // An empty layer means no pixel is left to colour or the image has no visible pixel to
         // start from; further passes would find the same.
         if (layer.empty()) break;
-        for (size_t i = 0; i < layer.size(); ++i) {
-            uint8_t* p = &_data[static_cast<size_t>(layer[i]) * 4];
-            p[0] = colours[i * 3];
-            p[1] = colours[i * 3 + 1];
-            p[2] = colours[i * 3 + 2];
-            done[static_cast<size_t>(layer[i])] = 1;
+        // Colours go straight into the picture. Only COLOURED pixels are read, and the layer turns
+        // COLOURED after its last pixel is written, so the result does not depend on its order.
+        for (const Pos& to : layer) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            visitAround(to.x, to.y, _w, _h, [&](int nx, int ny) {
+                if (stateOf(nx, ny) != BleedState::COLOURED) return;
+                const uint8_t* p = pixel(nx, ny);
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+                ++n;
+            });
+            // n is at least 1, because a pixel is queued only beside a COLOURED one. Adding n / 2
+            // rounds to nearest: 10 and 11 sum to 21, and (21 + 1) / 2 gives 11.
+            uint8_t* p = pixel(to.x, to.y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
         }
+        for (const Pos& to : layer) stateOf(to.x, to.y) = BleedState::COLOURED;
     }
 }
 
